The library paths form is repainted often, so repainting must not cost a directory read. That has no test of its own. Check directly that a repaint shows the directory list as it was read, and that opening the directory again brings it up to date.

The hot path behind this form is the repaint, since a frame is painted after nearly every key and click. DirList promises that its directory is read once when it opens and never while drawing. If a read slipped into the painting, each frame would touch the file system, and on a slow mount the form would drag. The gain here is a guard on that cost, because the promise has no test of its own and the program itself needs no change.

To state the promise, a test has to ask whether a path is absent from the list. The present lookup, entry_cell, cannot do that: when it finds no entry, it records a failure with "is not listed" and returns {0, 0}. I therefore want a plain yes-or-no lookup beside it, which walks count() and full_path() and leaves entry_cell strict for the callers that need a cell to click.

I prefer changing the disk under an open form to measuring time, because a timing limit would be fragile. The directory early exists when the form opens. Then early is removed and late is created, and a full render() follows. With the documented behaviour, early is still listed, late is not, and the frame equals the one before it. A list that refreshed itself while painting would lose early and gain late. Comparing whole frames with first_difference also covers a drawing routine that shows fresh names without storing them, and a failure then names the first differing cell. A read whose result is thrown away would still go unnoticed, because only its effect can be observed here.

The other half matters as well, since a list that never refreshed would pass the first checks. A double click on the entry for cwd opens the directory that is already open, and DirList documents that this reads it again. After that, late must be listed and early must be gone.

@@ -59,6 +59,14 @@
     // caller goes on with the top left cell.
     ADD_FAILURE() << path << " is not listed";
     return {0, 0};
+  }
+  // Whether the directory list has an entry for a full path; unlike entry_cell, a missing one is
+  // no failure.
+  bool lists(const std::string& path) {
+    screen::DirList& d = dirs();
+    for (int i = 0; i < d.count(); ++i)
+      if (d.full_path(i) == path) return true;
+    return false;
   }
   // Opens a listed directory by mouse or keyboard and plays it.
   void open_dir(const std::string& path, Open how) {
@@ -239,6 +247,24 @@
   EXPECT_EQ(box_text("InDir_Sel_Txt"), "/typed/inc");
   EXPECT_EQ(session.settings.IncDir, "/kept/inc");
   EXPECT_EQ(session.settings.PovDir, "/kept/pov");
+}
+
+// A frame is painted after nearly every event, so painting must not go to the disk.
+TEST_F(DirpathForm, RepaintingShowsTheDirectoryAsItWasRead) {
+  fs::create_directory("early");
+  open_form();
+  const screen::CellBuffer before = backend.screen();
+  fs::remove("early");
+  fs::create_directory("late");
+  ui.render();
+  EXPECT_EQ(screen::first_difference(before, backend.screen()), "");
+  EXPECT_TRUE(lists(cwd + "/early"));
+  EXPECT_FALSE(lists(cwd + "/late"));
+
+  // Opening the directory already open reads it again.
+  open_dir(cwd, Open::DoubleClick);
+  EXPECT_FALSE(lists(cwd + "/early"));
+  EXPECT_TRUE(lists(cwd + "/late"));
 }
 
 TEST_F(DirpathForm, CancelEmptiesTheBoxesOnly) {
